Changing channels and then searching makes the search field rebuild its whole engine menu. It evaluates every group of the provider's settings although the menu shows the search engines alone, and it destroys and recreates all entries even when the new channel has just as many. A refill should do only the work the new engines need, with the same names, addresses, order and initially checked engine.

LoadSearchEngines runs between the user's action and the menu or search that answers it, so its cost is felt as delay. Today it calls readProviderSettings, which fills a complete ProviderSettings with sponsor, viewing, browser, button and download values, and then uses searchLinks alone. It also removes every QAction from the group and the menu, deletes it, builds a fresh one per engine and connects a lambda to each. Going from a channel with three engines to one with two costs three deletions, two constructions and two connections.

The format header already offers the narrower read: settingsFilePath gives the path, ProfileFile::load parses the file, and readSearchLinks extracts the engines in ReadMode::Player. The file is still loaded and parsed once, so the saving on that side is the extraction of the other groups. I expect readProviderSettings to use the same path lookup and the same reader internally, which still has to be checked. Remembering menus per folder would save more, but it would keep showing old engines after a settings file changes, so I prefer to make the refill itself cheaper.

For the entries, I keep as many existing actions as the new channel has engines, delete the surplus from the end and create only what is missing. In the three-to-two case that is one deletion and no construction; from two to three it is one construction. The text, tooltip, status tip and data are set on every entry, so a kept one carries the new engine's values. A new entry gets its values before it joins the menu, which spares the menu a change notification for each setter.

The per-entry lambda can go as well. QActionGroup already emits triggered with the action that was activated, so one connection to MChSearchLink in the constructor serves both kept and new entries. It also means that keeping an action can never lead to a second connection and a duplicate search. The visible side effect is that an action pointer taken before a refill may now refer to an entry with another engine's values, instead of a deleted object.

The checked mark needs care. If the user chose the second of three engines, that action may survive into the next channel still checked. Checking entry 0 restores the initial state, because the exclusive group then unchecks the other one. With no engines, the surplus loop empties the menu and the fill loop does not run. A test should refill from three engines to two and back to three, after choosing the second engine. It should compare names, data and the checked entry each time, and confirm that triggering a kept entry emits searchRequested once with the new channel's address.

@@ -30,6 +30,9 @@
   menu_->setObjectName("PMnSearchEngines");
   engineGroup_ = new QActionGroup(this);
   engineGroup_->setExclusive(true);
+  // The group reports whichever entry is chosen, so one connection serves every entry the menu
+  // ever holds.
+  connect(engineGroup_, &QActionGroup::triggered, this, &SearchField::MChSearchLink);
 }
 
 void SearchField::Make() {
@@ -98,27 +101,35 @@
 // fills it, and a "GO" or Enter on another channel fills it again.
 void SearchField::LoadSearchEngines() {
   // The folder is recorded first, so later "GO" and Enter presses can tell whether the menu still
-  // matches the channel. Each old entry leaves the group and the menu before it is deleted.
+  // matches the channel.
   enginesFolder_ = channelFolder_();
-  for (QAction* a : menu_->actions()) {
+  // The menu needs the search links alone, so the other groups of the settings are not read.
+  const ProfileFile file = ProfileFile::load(provider::settingsFilePath(enginesFolder_));
+  const std::vector<provider::SearchEntry> engines = provider::readSearchLinks(file, ReadMode::Player);
+  // Old entries are kept for the new engines. Only those beyond the new number go; each leaves the
+  // group and the menu before it is deleted.
+  QList<QAction*> entries = menu_->actions();
+  while (static_cast<std::size_t>(entries.size()) > engines.size()) {
+    QAction* a = entries.takeLast();
     engineGroup_->removeAction(a);
     menu_->removeAction(a);
     delete a;
   }
-  const provider::ProviderSettings settings = provider::readProviderSettings(enginesFolder_, ReadMode::Player);
-  for (const provider::SearchEntry& engine : settings.searchLinks) {
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const bool isNew = i >= static_cast<std::size_t>(entries.size());
+    QAction* entry = isNew ? new QAction(menu_) : entries.at(static_cast<int>(i));
     // Doubling '&' makes a name like "A&B" show its ampersand instead of a keyboard mnemonic.
-    auto* entry = new QAction(platform::fromFileText(doubleChar(engine.name, '&')), menu_);
-    const QString address = platform::fromFileText(engine.address);
+    entry->setText(platform::fromFileText(doubleChar(engines[i].name, '&')));
+    const QString address = platform::fromFileText(engines[i].address);
     entry->setCheckable(true);
     entry->setToolTip(address);
     entry->setStatusTip(address);
     entry->setData(address);
-    // True only while the menu is still empty, so only the first engine starts checked.
-    entry->setChecked(menu_->actions().isEmpty());
+    // Only the first engine starts checked; the exclusive group unchecks a kept entry chosen before.
+    if (i == 0) entry->setChecked(true);
+    if (!isNew) continue;
     engineGroup_->addAction(entry);
     menu_->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, entry] { MChSearchLink(entry); });
   }
   menu_->setToolTipsVisible(true);
 }
